When text flows around other frames and the text frame itself is reported as changed, updateFlowAroundFrameRepresentations renews the text frame's own area but keeps the existing shapes of the surrounding frames. Those shapes were made for the text frame as it was before, so text can wrap around the wrong place after the text frame moves or changes. A reported change of the text frame should bring the shapes of the listed frames that reach the text up to date too. A text frame that appears in its own list of frames must not cause a new layout when nothing has changed.

updateFlowAroundFrameRepresentations receives the frames that text flows around, the text frame, and the frames that have changed. It goes through the first list, brings the shape of each frame up to date, and then looks after the text frame's own area. If anything was made, renewed or dropped, it calls textContainerGeometryChanged so that layout runs again.

The weakness is in how the loop decides that a shape is out of date. A frame that reaches the text gets a new shape only if it has none yet or if changedFrames contains that frame. The text frame is looked up in changedFrames only after the loop, and there it leads to nothing more than the renewal of its own area.

A shape does not depend on the wrap frame alone. The loop passes textFrame along with the wrap frame when it asks for a shape, and the comment on updateFlowAroundDescriptorForFrameRepresentation says that the text frame is dereferenced for the descriptor. When the text frame changes, each wrap shape made for its earlier state is therefore suspect, even if the wrap frame has not moved at all.

Take a text frame whose single column covers 100 to 300 horizontally on the page, and a wrap frame that covers 150 to 200. The wrap frame starts 50 units into the column. The text frame then moves 30 units to the right, so the column covers 130 to 330 and the wrap frame starts only 20 units into it. The update is called with the wrap frame in frames and only the text frame in changedFrames.

With the present lines, the wrap frame still intersects the area, it already has a shape, and changedFrames does not contain it. Its shape stays, and it was made when the distance was 50. The text frame's own area is renewed and the notice goes out, so layout runs with one fresh area and one old one. If the descriptor holds its outline relative to the container, which it probably does, text leaves a gap 30 units away from where the wrap frame now stands.

With the new lines, textFrameChanged is true before the loop starts and makes the wrap shape outdated. The wrap frame has influence and an outdated shape, so the action is Renew and the shape is made again against the moved text frame. The single notice at the end then covers both areas.

I could leave this to the callers and require them to list every wrap frame whenever the text frame changes. The text frame's type handler calls this method with a separate list of invalid frames, and whether that list already contains the wrap frames in this case still has to be checked. I prefer to settle it here, because this method receives the text frame, the wrap frames and the list of changes together. A caller that already lists everything gets the same shapes renewed as before.

Another way would be to drop all shapes when the text frame has changed and let the loop make them afresh. That would also lose the order in which the wrap shapes were first made, and it would hide the rule behind a side effect. Treating a change of the text frame as one more reason for a shape to be outdated says directly what is meant.

The loop already mixes three questions: whether a frame influences the text, whether its shape can stay, and what to do about it. Adding a further condition to the nested tests would make them harder to read. I therefore move the first question into frameInfluencesText and the second into wrapShapeAction, which answers Keep, Renew or Drop. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The loop then only carries out the answer.

frameInfluencesText combines the same two tests as now, the flow mode and the intersection of the oversize bounds with the area. It asks for the flow mode first, because a frame with KPLContentFlowNone can be ruled out without transforming a rectangle. Since both tests must hold in either order, the answer does not change. A frame that has a shape but no longer influences the text is still dropped, and one that has neither shape nor influence is still left alone.

There is a related flaw when the text frame itself appears in frames. Suppose its flow mode is KPLContentFlowNone, its own area is up to date and changedFrames is empty. The present loop takes it for a wrap frame without influence, removes its area and sets changed. The code after the loop then finds the area missing and makes it again, and the notice goes out although nothing has happened, on every such call. The handler probably leaves the text frame out of the list, but the method should not depend on that. The new loop skips the text frame, whose area is the business of the code that follows. In this example nothing is renewed or dropped, and no notice is sent.

The end of the method becomes simpler as well. At present it either renews the own area or returns early when neither removed nor changed is set, and the reader has to work out that every other path reaches the notice. I compute renewsOwnArea first and send the notice if that, removed or changed is true. When the text frame is not reported, its area exists and no shape was touched, there is still no notice and no new layout.

The price is more work when the text frame is reported: with three wrap frames that reach the column, four shapes are made instead of one. Layout has to run again in that case anyway, because the own area is renewed, so I accept this. When the text frame is not reported, an unchanged wrap frame keeps its shape as it does now. Two comments need to follow the new rule: the one at the top of the file should say what a shape depends on, and the one on updateFlowAroundDescriptorForFrameRepresentation should say that it touches no other shape.

A test should give a column a wrap shape, move the text frame, and call the update with only the text frame in changedFrames. It should then check that flowAroundDescriptorForFrameRepresentation returns a new object for the wrap frame and that the shape lies at the new distance. A second call with an empty changedFrames should return the same object and send no "textContainerGeometry" notice. Another case should put a text frame with KPLContentFlowNone into frames and expect no notice once its area exists. A last one should move the text frame out of reach of the wrap frame and expect that shape to be gone.

@@ -4,8 +4,10 @@
  * each call, while the associated pipe is a weak link kept here. Changes of size or shapes end in
  * textContainerGeometryChanged, which notifies key observers first and the live text containers
  * after them. m_descriptors is the master list of shapes; m_descriptorList is an ordered copy of
- * it that must be reset with each edit of the master. Size and shapes are archived, and the pipe
- * link is taken from the frame again after decoding or on entering a document model.
+ * it that must be reset with each edit of the master. A shape is made from its own frame, the text
+ * frame and this container, so a change of the text frame puts the wrap shapes out of date too.
+ * Size and shapes are archived, and the pipe link is taken from the frame again after decoding or
+ * on entering a document model.
  */
 #include "KPLTextContainerRepresentation.h"
 
@@ -64,6 +66,33 @@
 {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 &&
            size.height >= 0;
+}
+
+// What an update has to do about the shape of one wrap frame.
+enum class WrapShapeAction { Keep, Renew, Drop };
+
+// Outdated means that the wrap frame or the text frame has changed since the shape was made. Keep
+// is also the answer for a frame that has no shape and needs none.
+WrapShapeAction wrapShapeAction(bool influencesText, bool hasShape, bool outdated)
+{
+    // A frame that has moved out of reach or stopped influencing the flow must not go on pushing
+    // text aside with its old shape.
+    if (!influencesText)
+        return hasShape ? WrapShapeAction::Drop : WrapShapeAction::Keep;
+    return hasShape && !outdated ? WrapShapeAction::Keep : WrapShapeAction::Renew;
+}
+
+// Whether text in the area, given in page container coordinates, has to flow around the frame.
+bool frameInfluencesText(KPLFrameRepresentation &frame, const Rect &area)
+{
+    // The flow mode comes first because it can rule a frame out without any geometry.
+    if (frame.contentFlowMode() == KPLContentFlowNone)
+        return false;
+    // Uses the oversize bounds, so a frame whose plain bounds stop short of the text area can
+    // still count as reaching it.
+    const Rect reach =
+        vrnappkit::transformRect(frame.toPageContainerTransform(), frame.boundsOversize());
+    return reach.intersects(area);
 }
 
 } // namespace
@@ -323,7 +352,8 @@
 
 // Makes or renews the shape of one frame without sending any notice; the caller has to call
 // textContainerGeometryChanged afterwards. The text frame must not be null when a shape is to be
-// made, because it is dereferenced for the descriptor.
+// made, because it is dereferenced for the descriptor. The shapes of other frames are left alone,
+// even when the frame is the text frame itself; updateFlowAroundFrameRepresentations renews those.
 void KPLTextContainerRepresentation::updateFlowAroundDescriptorForFrameRepresentation(
     const std::shared_ptr<KPLFrameRepresentation> &frame,
     const std::shared_ptr<KPLFrameRepresentation> &textFrame)
@@ -396,44 +426,43 @@
     const Rect area = vrnappkit::transformRect(
         const_cast<KPLTextContainerRepresentation *>(this)->toPageContainerTransform(),
         pathBounds());
+    // The wrap shapes are made against the text frame, so its change outdates them as much as a
+    // change of their own frames does.
+    const bool textFrameChanged = changedFrames.contains(textFrame.get());
     bool changed = false;
     for (KPLShapeRepresentation *candidate : frames) {
         auto *frame = dynamic_cast<KPLFrameRepresentation *>(candidate);
-        if (!frame)
+        // The text frame is no wrap frame, even if it is listed; its own area is seen to below.
+        if (!frame || frame == textFrame.get())
             continue;
-        // Uses the oversize bounds, so a frame whose plain bounds stop short of the text area can
-        // still count as reaching it.
-        const Rect reach =
-            vrnappkit::transformRect(frame->toPageContainerTransform(), frame->boundsOversize());
-        if (reach.intersects(area) && frame->contentFlowMode() != KPLContentFlowNone) {
-            // A shape is computed only if it is absent or its frame is listed as changed;
-            // otherwise the existing one is kept and does not count as a change.
-            if (!hasFlowAroundDescriptorForFrameRepresentation(frame) ||
-                changedFrames.contains(candidate)) {
-                updateFlowAroundDescriptorForFrameRepresentation(
-                    std::static_pointer_cast<KPLFrameRepresentation>(frame->selfObject()),
-                    textFrame);
-                changed = true;
-            }
-        } else if (hasFlowAroundDescriptorForFrameRepresentation(frame)) {
-            // The frame has moved out of reach or stopped influencing the flow, so its old shape
-            // must not go on pushing text aside.
+        const bool outdated = textFrameChanged || changedFrames.contains(candidate);
+        switch (wrapShapeAction(frameInfluencesText(*frame, area),
+                                hasFlowAroundDescriptorForFrameRepresentation(frame), outdated)) {
+        case WrapShapeAction::Keep:
+            break;
+        case WrapShapeAction::Renew:
+            updateFlowAroundDescriptorForFrameRepresentation(
+                std::static_pointer_cast<KPLFrameRepresentation>(frame->selfObject()), textFrame);
+            changed = true;
+            break;
+        case WrapShapeAction::Drop:
             removeFlowAroundDescriptorForFrameRepresentation(frame);
             changed = true;
+            break;
         }
     }
     // The loop above sees only listed frames; this call catches the shapes of frames that have
     // left the list.
     const bool removed = consolidateForFlowAroundFrameRepresentations(frames, textFrame.get());
-    // Ensures the text frame's own area exists. If that area was up to date and nothing else was
-    // added, renewed or dropped, the method returns without a notice and spares a new layout.
-    if (!hasFlowAroundDescriptorForFrameRepresentation(textFrame.get()) ||
-        changedFrames.contains(textFrame.get())) {
+    // Ensures the text frame's own area exists and is up to date.
+    const bool renewsOwnArea =
+        textFrameChanged || !hasFlowAroundDescriptorForFrameRepresentation(textFrame.get());
+    if (renewsOwnArea)
         updateFlowAroundDescriptorForFrameRepresentation(textFrame, textFrame);
-    } else if (!removed && !changed) {
-        return;
-    }
-    textContainerGeometryChanged();
+    // One notice covers all shapes. If none was added, renewed or dropped, there is no notice,
+    // which spares a new layout.
+    if (renewsOwnArea || removed || changed)
+        textContainerGeometryChanged();
 }
 
 void KPLTextContainerRepresentation::textContainerGeometryChanged()
